The test DNS responder can give a name only one address. Real names often have several A records, and a test cannot check how a lookup handles them: a table value that lists two addresses gets an empty answer without error. A table value should be able to hold several IPv4 addresses separated by single spaces, and an A question should then return one record per address, in the order written. A list with an invalid part should still give an empty answer. Answers that would exceed 512 bytes should be cut to whole records and marked truncated.

The limit sits in two places. `Serve` passes the whole table value to a single `inet_pton` call and fills one `in_addr`, and `MakeReply` takes a pointer to that one address. The answer count in `reply[7]` is therefore 1 or 0, and at most one A record follows the question. No table value can make the responder send two records.

What happens to a value with two addresses is worse than a clear refusal. `inet_pton` rejects the string because of the space, so `withAddress` is false and `MakeReply` gets a null pointer. Because `known` is still true, the response code is 0 and the answer section is empty. To the client this looks like a name that exists but has no IPv4 address, so a test author sees a failed lookup with no hint that the table is the cause.

Take an A query for `a.bc` with recursion desired. The header is 12 bytes, the encoded name is 6, and type and class are 4, so the question ends at offset 22. With one valid address the present reply is 38 bytes with `reply[7]` equal to 1. With two addresses in the value it is 22 bytes with `reply[7]` equal to 0. Under the new lines the two-address value gives 54 bytes, `reply[7]` equal to 2 and two records of 16 bytes each, while the one-address value gives the same 38 bytes as before.

The format has to live inside the existing string, because `DnsTable::answers` maps a name to a `std::string` and tests already fill it that way. Changing the mapped type to a vector would be tidier in isolation, but it would touch the shared type and possibly every table that tests build. A space never occurs in a dotted IPv4 address, so it separates parts without ambiguity, and a value with one address is simply a list of length one. I describe the format in the comment at the top, since a test author needs to know it.

I want the splitting to be strict. `ReadAddresses` cuts at each single space and hands every part to `inet_pton`. If any part fails, it returns an empty vector. Returning only the valid parts would be more lenient, but a typing mistake in the second address would then produce a plausible one-record answer, and a test about several addresses could pass for the wrong reason.

Strictness also keeps today's results for other values. An empty string, a leading or trailing space, or a doubled space produces a part that is empty, `inet_pton` refuses it, and the reply stays empty without error. A stream extraction loop would be shorter, but it would skip surrounding white space and start answering values that get no record now. The only values whose outcome changes in parsing are well-formed lists of at least two addresses.

The loop relies on one detail of `std::string`. When no further space exists, `find` returns `npos`, and `space - at` is then still at least as large as the rest of the string, so `substr` clamps it to the end. With a trailing space, `at` equals the size of the string, which `substr` accepts, and the empty part ends the parse with an empty result.

Several records raise a size question that one record hardly did. A plain DNS message over UDP is limited to 512 bytes, which is also the size of the `query` buffer in `Serve`. I give that number a name and use it for both, so that `question.end` cannot exceed the limit and the subtraction in `MakeReply` cannot wrap. For `a.bc` there are 490 bytes left, which is room for 30 records. A table value with 31 addresses yields 30 records, a reply of 502 bytes, and the TC bit, so `reply[2]` becomes 0x87 instead of 0x85.

Setting TC is better than silently leaving records out, because it tells the client that the answer is incomplete, as the protocol intends. This responder serves only UDP, so a client that retries over TCP will probably fail, and that is a fair signal that the list is too long. The longest valid encoded name is 255 bytes, so its question ends at offset 271 and 15 records still fit. A single address is affected only when the question ends after offset 496, which no valid name reaches. There the reply now carries TC and no record instead of running past 512 bytes.

The count still fits in `reply[7]` alone. Even the shortest question, for the root name, ends at offset 17 and leaves room for 30 records, so the zero in `reply[6]` remains correct. The record code moves into `AppendAddress`, which keeps the name pointer, type, class, TTL of 60 and length as they are and runs once per address. I also include `<algorithm>`, which `std::min` needs and which declares the `std::fill` already used here.

The type check in `Serve` stays ahead of the parsing. An AAAA question for a known name therefore still gets an empty answer without error, whatever the list holds, and an unknown name still gets NXDOMAIN. Parsing for each question costs little in a test server, and it avoids storing a second form of the table. The existing lookup and catalogue tests check the order of the questions through `AllAskedBeforeAnyRepeat`, and that order does not depend on the number of records in a reply.

A test should resolve a name with two addresses and expect both, in table order if it reads the raw reply, because a system resolver may sort them. It should pin down that a list with one bad part gives response code 0 and no records, and that a single address gives one record. A raw query for `a.bc` with 31 addresses should show a count of 30 and the TC bit, while 30 addresses should leave that bit clear.

@@ -4,6 +4,9 @@
  * the question's name, and either drops it or sends what MakeReply builds. The table is not
  * changed after construction, so only the list of questions needs the mutex. The destructor wakes
  * the thread through the pipe and joins it before closing the descriptors.
+ *
+ * A table value is one dotted IPv4 address, or several with a single space between them. An A
+ * question gets one record for each, in the order of the value.
  */
 #include "dns_responder.h"
 
@@ -14,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +26,8 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 12;
+constexpr std::size_t kMaxMessageSize = 512;    // of a plain DNS message over UDP
+constexpr std::size_t kAddressRecordSize = 16;  // what AppendAddress adds
 constexpr std::uint16_t kTypeA = 1;
 constexpr std::uint16_t kClassIn = 1;
 constexpr std::uint16_t kNameError = 3;  // NXDOMAIN
@@ -69,35 +75,62 @@
     return true;
 }
 
-// The reply: the query's header and question, with an A record when `address` is set and
-// NXDOMAIN when `known` is false.
+// The addresses of a table value. Empty when any part is not an IPv4 address, so that a mistyped
+// list does not pass for a shorter one.
+std::vector<in_addr> ReadAddresses(const std::string& value)
+{
+    std::vector<in_addr> addresses;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t space = value.find(' ', at);
+        // Without a further space the count is past the end, and substr takes the rest.
+        const std::string part = value.substr(at, space - at);
+        in_addr address{};
+        if (::inet_pton(AF_INET, part.c_str(), &address) != 1) return {};
+        addresses.push_back(address);
+        if (space == std::string::npos) return addresses;
+        at = space + 1;
+    }
+}
+
+// Adds an A record for the name of the question.
+void AppendAddress(std::vector<std::uint8_t>& out, const in_addr& address)
+{
+    // Gives 0xC00C, a pointer to offset 12, where the copied question's name starts.
+    Append16(out, 0xC000 | kHeaderSize);  // the question's name
+    Append16(out, kTypeA);
+    Append16(out, kClassIn);
+    // Upper half of the 32-bit TTL; the next line adds the lower half.
+    Append16(out, 0);
+    Append16(out, 60);  // TTL
+    Append16(out, 4);
+    // s_addr is already in network order, so its bytes are copied as they lie.
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&address.s_addr);
+    out.insert(out.end(), bytes, bytes + 4);
+}
+
+// The reply: the query's header and question, with an A record for each of `addresses` that
+// fits, and NXDOMAIN when `known` is false.
 std::vector<std::uint8_t> MakeReply(const std::uint8_t* query, const Question& question, bool known,
-                                    const in_addr* address)
+                                    const std::vector<in_addr>& addresses)
 {
     // Copies only up to the end of the question, so additional records of the query are dropped;
     // their counts are zeroed below to match.
     std::vector<std::uint8_t> reply(query, query + question.end);
+    // The query was read into kMaxMessageSize bytes, so the subtraction cannot wrap.
+    const std::size_t room = (kMaxMessageSize - question.end) / kAddressRecordSize;
+    const std::size_t count = std::min(addresses.size(), room);
+    const std::uint16_t truncated = count < addresses.size() ? 0x02 : 0;
     const std::uint16_t recursionDesired = query[2] & 0x01;
-    reply[2] = static_cast<std::uint8_t>(0x80 | 0x04 | recursionDesired);   // QR, AA, RD
+    // QR, AA, TC, RD
+    reply[2] = static_cast<std::uint8_t>(0x80 | 0x04 | truncated | recursionDesired);
     reply[3] = static_cast<std::uint8_t>(0x80 | (known ? 0 : kNameError));  // RA, rcode
     reply[4] = 0;
     reply[5] = 1;  // one question
     reply[6] = 0;
-    reply[7] = address ? 1 : 0;
+    reply[7] = static_cast<std::uint8_t>(count);  // at most 30, so the upper byte stays 0
     std::fill(reply.begin() + 8, reply.begin() + kHeaderSize, std::uint8_t{0});
-    if (address) {
-        // Gives 0xC00C, a pointer to offset 12, where the copied question's name starts.
-        Append16(reply, 0xC000 | kHeaderSize);  // the question's name
-        Append16(reply, kTypeA);
-        Append16(reply, kClassIn);
-        // Upper half of the 32-bit TTL; the next line adds the lower half.
-        Append16(reply, 0);
-        Append16(reply, 60);  // TTL
-        Append16(reply, 4);
-        // s_addr is already in network order, so its bytes are copied as they lie.
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(&address->s_addr);
-        reply.insert(reply.end(), bytes, bytes + 4);
-    }
+    for (std::size_t i = 0; i < count; ++i) AppendAddress(reply, addresses[i]);
     return reply;
 }
 
@@ -154,7 +187,7 @@
         }
         // Looked at before the socket, so waiting queries cannot delay the stop.
         if (waits[1].revents) return;
-        std::uint8_t query[512];
+        std::uint8_t query[kMaxMessageSize];
         sockaddr_in from{};
         socklen_t fromSize = sizeof from;
         const ssize_t got = ::recvfrom(socket_, query, sizeof query, 0,
@@ -169,14 +202,12 @@
         if (table_.silentForAll || table_.silent.count(question.name)) continue;
 
         const auto entry = table_.answers.find(question.name);
-        in_addr address{};
         const bool known = entry != table_.answers.end();
         // A known name asked for another type, such as AAAA, gets an empty answer without error;
         // NXDOMAIN would deny the name itself.
-        const bool withAddress = known && question.type == kTypeA &&
-                                 ::inet_pton(AF_INET, entry->second.c_str(), &address) == 1;
-        const std::vector<std::uint8_t> reply =
-            MakeReply(query, question, known, withAddress ? &address : nullptr);
+        std::vector<in_addr> addresses;
+        if (known && question.type == kTypeA) addresses = ReadAddresses(entry->second);
+        const std::vector<std::uint8_t> reply = MakeReply(query, question, known, addresses);
         ::sendto(socket_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from),
                  fromSize);
     }
